When a workbook of several sheets has two sheets whose names come out the same, apart from letter case, a repeated name can make the whole export fail with only the general "cannot be written" reason. Such a workbook should still be saved: the first sheet keeps its name, and later ones get a number, as in "Név (2)", within the allowed name length. Sheets with distinct names keep the names they get today.

The loop over `sheets` passes each `data.name` through `sheetNameOf` and gives the result straight to `workbook_add_worksheet`. Nothing compares it with the names already used in the same book. libxlsxwriter refuses a sheet name that the workbook already has and answers with a null pointer, so `if (!ws) return kUnwritable;` ends the write. The user loses the whole file over a naming clash, and the general reason says nothing about names. A clash does not need identical input either: blank names all fall back to "Munka1", and cleaning or shortening can make two different names equal.

I want the clash resolved where the sheets are added, because only that loop knows which names the workbook already holds. Refusing the workbook with a clearer reason would be smaller, but the user probably cannot rename the sheets, so the export would still be lost. I also prefer to leave `sheetNameOf` as a function of one name and put the numbering in a separate `freeSheetName`, which receives the names taken so far. The comparison has to run on the cleaned name, since that is the one the library sees.

With two sheets both called "Osztály", the present loop adds the first and returns `kUnwritable` at the second. With the new lines the second becomes "Osztály (2)", and a third would become "Osztály (3)". Two blank names give "Munka1" and "Munka1 (2)". For "Tanár" and "Diák" the loop in `freeSheetName` never runs, so both names are exactly what `sheetNameOf` returns.

The number must not push a name past `kSheetNameMax`, which is 31. The suffix " (2)" takes 4 units, so a 31-unit base is cut to 27 and the result is 31 again; from 10 on the suffix takes 5 and the base keeps 26. If the last kept unit opens a surrogate pair, the cut moves one unit earlier, so no half character reaches `toUtf8`. Spreadsheets treat names that differ only in letter case as the same, so the comparison uses `Qt::CaseInsensitive`. That also covers accented letters such as "Órák" and "órák"; whether the library itself catches that pair still has to be checked, but numbering the second is right either way. A numbered name can meet a sheet that really has that name: "A", "A", "A (2)" gives "A", "A (2)", "A (2) (2)". That is clumsy but valid, and the search always ends because each number gives a different candidate and the taken list is finite.

No signature changes, so callers that hand over a list of sheets go on compiling, and they get the same names as before when theirs are distinct. A test should write a workbook with a repeated name, a pair differing only in case, two blank names and two long names that agree in their first 31 units, then check that `writeXlsx` returns true and that the sheet names read back are distinct and at most 31 units long. It should also pin that distinct names come back unnumbered.

@@ -54,6 +54,24 @@
         s.chop(1);
     // A name that was only blanks or quotes still gets a usable sheet name.
     return s.isEmpty() ? QStringLiteral("Munka1") : s;
+}
+
+// The name a sheet gets in a workbook that already holds the taken ones. A workbook refuses a
+// repeated name, and two different names can become the same once sheetNameOf has cleaned and cut
+// them, so the cleaned names are compared. Letter case does not tell two sheets apart.
+QString freeSheetName(const QString& name, const QStringList& taken) {
+    // Example: after "Órák", a sheet named "órák" becomes "órák (2)", the next one "órák (3)".
+    const QString base = sheetNameOf(name);
+    QString s = base;
+    for (int n = 2; taken.contains(s, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The number has to fit too: a base of 31 units keeps its first 27 before " (2)".
+        qsizetype room = kSheetNameMax - suffix.size();
+        // As in sheetNameOf, the cut never leaves half of a surrogate pair.
+        if (base.size() > room && base.at(room - 1).isHighSurrogate()) --room;
+        s = base.left(room) + suffix;
+    }
+    return s;
 }
 
 // An invalid date leaves year, month and day at zero, which is how a time of day with no date is
@@ -240,8 +258,12 @@
     std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> book(workbook_new_opt(file.constData(), &options),
                                                                 lxw_workbook_free);
     if (!book) return kUnwritable;
+    // The names given so far; a sheet whose name is among them gets a number after it.
+    QStringList taken;
     for (const output::Sheet& data : sheets) {
-        const QByteArray name = sheetNameOf(data.name).toUtf8();
+        const QString sheetName = freeSheetName(data.name, taken);
+        taken.append(sheetName);
+        const QByteArray name = sheetName.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book.get(), name.constData());
         if (!ws) return kUnwritable;
         Sheet sheet(book.get(), ws, static_cast<int>(data.titles.size()));
